The band memory tests only rip jobs of a single page, so the limits for a page of little content are never checked on a later page of the same job. A library that judged page three by content carried over from pages one and two would pass. Please cover a job of several small pages on sixteen workers, in 1-bit and 8-bit, holding each page to those limits.

RipOnePage starts the library, feeds one job and then asserts that load.streams.size() is 1 before it copies load.streams[0] into the caller's record. Every measurement made through it is therefore the first and only page of a fresh load. How much band memory a page deserves probably depends on how much content it has, and such a count is easy to leave standing when the next page begins. If that happened, a later small page would be treated as a heavier one, and no job of one page can show it.

The helper is what stands in the way. A job with three showpage calls should give three streams, since the sink in KelvLoad keeps one StreamRecord per page, and the present assertion then compares 3 with 1 and stops. I turn the body into RipPages, which takes the expected page count and hands back all the records, and I keep RipOnePage with its signature as a short wrapper that asks for one page. The alternative is to let RipOnePage accept any number of streams and return the last one, but that would drop the check on the number of pages and would say nothing about the pages in between. Starting the library once per page would not help either, because a fresh load has nothing to carry over.

RipPages applies to every record the two checks that the single page has today: received must equal lines, and band_bytes must be above zero. The wrapper wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not read pages[0] after a failed start or a wrong page count. For a job of one page the expected stream count is still 1, so the callers of RipOnePage get the same record under the same conditions.

The new test draws the same small page three times in a PostScript repeat loop, with a filled rectangle and a line of text. Each page must stay within kEightWorkersMemories, which is 10, and its memories together must stay within twice kBandSize. Suppose the first page uses eight memories of a quarter of kBandSize each, which is exactly twice kBandSize and passes. If the third page then used ten of that size, the count would still pass, but the total would be two and a half times kBandSize and the second check would fail. The page number in the message tells which page went over.

I keep the three pages alike on purpose. A heavy page followed by a light one would also be interesting, but the library may reasonably keep memory from the heavy page, and I have no stated limit for that case. Each StreamRecord has its own set of band memories, so a page that lies at other addresses than the page before it is not charged for both. I also extend the comment at the top of the file, and I include the vector header because the file now names std::vector itself.

@@ -4,10 +4,12 @@
 // many small fills has its bands in band memories that together hold no more
 // than a quarter of its plates; a large page of much content made of tall
 // objects has more band memories than its workers' quarter more, within a
-// quarter of its plates and 48 MiB.
+// quarter of its plates and 48 MiB. In a job of several pages of little content
+// each page keeps to the limits of such a page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/riplib/kit/gsbridge/ProgramPostScript.h"
 #include "tests/riplib/library/KelvLoad.h"
@@ -22,8 +24,9 @@
 // Eight workers' band memories: a quarter more than the workers, two at least.
 constexpr size_t kEightWorkersMemories = 10;
 
-// Rips a job of one page at 300 dpi and gives the record of where its bands lay.
-void RipOnePage(int bits, int bandsize, const std::string& job, kelv_test::StreamRecord* page) {
+// Rips a job of `count` pages at 300 dpi and gives the records of where each page's bands lay.
+void RipPages(int bits, int bandsize, const std::string& job, size_t count,
+              std::vector<kelv_test::StreamRecord>* pages) {
     tess_test::TempDir temp;
     KelvLoad load;
     ASSERT_TRUE(load.ok());
@@ -33,10 +36,19 @@
     ASSERT_EQ(load.Start(config), 0) << load.out << load.err;
     EXPECT_EQ(load.Input(job), 0) << load.out << load.err;
     EXPECT_EQ(load.EndJob(), 0);
-    ASSERT_EQ(load.streams.size(), 1u) << load.out << load.err;
-    *page = load.streams[0];
-    EXPECT_EQ(page->received, page->lines);
-    ASSERT_GT(page->band_bytes, 0u);
+    ASSERT_EQ(load.streams.size(), count) << load.out << load.err;
+    *pages = load.streams;
+    for (const kelv_test::StreamRecord& page : *pages) {
+        EXPECT_EQ(page.received, page.lines);
+        ASSERT_GT(page.band_bytes, 0u);
+    }
+}
+
+// The same for a job of one page.
+void RipOnePage(int bits, int bandsize, const std::string& job, kelv_test::StreamRecord* page) {
+    std::vector<kelv_test::StreamRecord> pages;
+    ASSERT_NO_FATAL_FAILURE(RipPages(bits, bandsize, job, 1, &pages));
+    *page = pages[0];
 }
 
 TEST(KelvBandMemory, ASmallPageOnSixteenWorkersTakesTwoBandMemoriesAtMost) {
@@ -51,6 +63,26 @@
         EXPECT_LE(page.band_memories.size(), kEightWorkersMemories) << bits << "-bit";
         EXPECT_LE(page.band_memories.size() * page.band_bytes, size_t(2 * kBandSize))
             << bits << "-bit: " << page.band_memories.size() << " band memories of " << page.band_bytes << " bytes";
+    }
+}
+
+// The pages before it do not count towards a page's content.
+TEST(KelvBandMemory, EachSmallPageOfAJobOnSixteenWorkersTakesTwoBandMemoriesAtMost) {
+    const HostWorkers workers("16");
+    for (int bits : {1, 8}) {
+        const std::string job = gsbridge_test::PostScriptProlog(612, 792, 1, 1, 0, 0) +
+                                "3 { 0.2 0.4 0.6 0.1 setcmykcolor 72 72 468 648 rectfill\n"
+                                "0 0 0 1 setcmykcolor /Helvetica findfont 24 scalefont setfont\n"
+                                "72 700 moveto (A page of little content) show showpage } repeat\n";
+        std::vector<kelv_test::StreamRecord> pages;
+        ASSERT_NO_FATAL_FAILURE(RipPages(bits, kBandSize, job, 3, &pages));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const size_t memories = pages[i].band_memories.size();
+            EXPECT_LE(memories, kEightWorkersMemories) << bits << "-bit, page " << i + 1;
+            EXPECT_LE(memories * pages[i].band_bytes, size_t(2 * kBandSize))
+                << bits << "-bit, page " << i + 1 << ": " << memories << " band memories of " << pages[i].band_bytes
+                << " bytes";
+        }
     }
 }
 
